Rewinding a long way with Backspace is slow. Each pass of the main loop goes back by a single step of the recorded history, and holding Tab as well does not lengthen that step. Holding both keys should rewind several steps per pass, with an on-screen notice that tells this apart from an ordinary rewind. Backspace alone should rewind as it does now.

Letting go of Backspace should then resume the game at normal speed, even with Tab still down, so that the moment just reached is not skipped over. Fast forward should start again at a new press of Tab, not at the key's auto-repeat.

In `run_offline_frames`, the `rewind_held` branch calls `rewind.step_back(*machine)` exactly once per iteration. It subtracts the returned frame count from `machine_frames` and shows "<< Rewind" for 300 ms. The branch never looks at `fast_forward_held`, so holding Tab together with Backspace has no effect on how far one iteration goes back. The ring keeps about ten seconds by default, and crossing all of it one record at a time takes many iterations.

The two held flags are independent, so the combination already reaches this function and only lacks a meaning. Tab already stands for "faster" when the game runs forward, so I let it mean the same when the game runs backward. That needs no new key and no new member of `App`. The alternative is to make every rewind faster, but then Backspace alone would lose the fine step that lets a player stop on a chosen frame.

I count the fast rewind in records, not in frames. `step_back` returns the frames it went back, and that number can be above 1 because the ring records less often for a game that writes a lot of memory. Four records per iteration is therefore four times the ordinary step whatever the interval is. A fixed target of four frames would give no gain at all on a game recorded every fourth frame. The value 4 matches `fast_forward_frames`, but I give it its own constant because it counts something different.

The repetition goes into a small helper in the anonymous namespace. It calls `step_back` up to the requested number of times, stops at the first 0, and returns the sum. A return of 0 from `step_back` leaves the board unchanged, so stopping there is safe. The sum is 0 only when the first call finds nothing, so the existing test for "Nothing more to rewind" still means the same. If the history runs out partway, the iteration still counts as a rewind, and the next one reports that nothing is left.

Some values make this concrete. Take `machine_frames` at 1000 with a record for every frame and both keys held. The present code goes back one record and leaves 999, while the new code goes back four and leaves 996. With only two earlier records, the new code stops after two, leaves 998 and shows the fast notice. The iteration after that shows "Nothing more to rewind". With Backspace alone, `records` is 1 and the result is 999, as it is today. Subtracting the sum once, clamped at 0, gives the same number as subtracting each step with its own clamp.

The release of the keys needs care. Today, if the player lets go of Backspace first, `rewind_held` becomes false while `fast_forward_held` stays true. The next iteration then fast-forwards four frames, away from the moment the player has just found. Once the two keys form a deliberate combination, that order of release becomes common. So in `handle_held_key` I clear `fast_forward_held` when a Backspace release ends a rewind, and the game continues at normal speed.

Clearing the flag is not enough by itself, because a held Tab keeps sending key-down events with `key.repeat` set. Under the present assignment, the first of these would set the flag again. I make a repeated Tab event keep the flag as it is: a true flag stays true and a false one stays false. This has one side effect. If other code clears `fast_forward_held` while Tab is down, auto-repeat no longer sets it again and the player has to press Tab anew. That seems right for a held key, and I leave Backspace's own repeats alone. The `!online` condition still applies to both keys, and the refusal notice comes before this code, so online games behave as they do now.

One thing still has to be checked in the main loop: whether it already drops its pacing while `fast_forward_held` is set. If it does, iterations already come faster with both keys held, and the four records multiply that speed. The combination still works, but the constant may then deserve tuning. The picture should need nothing extra, since each `step_back` puts the whole board back, and the one left at the end of the iteration is probably what gets presented.

A test can drive this with a stand-in board and a few recorded frames. It should pin that both flags together go back four records and lower `machine_frames` by the total, that Backspace alone goes back one, and that a history shorter than four records is used up before the "Nothing more to rewind" notice appears. For the keys, it should send Tab down, Backspace down and Backspace up, and expect `fast_forward_held` to be false. It should stay false after a Tab event with `repeat` set, and become true after a fresh one.

@@ -1,5 +1,6 @@
 // What a player does with the machine's state: F8 saves it and F9 loads it (one slot per
-// game), holding Tab runs the game as fast as the host allows and holding Backspace rewinds it.
+// game), holding Tab runs the game as fast as the host allows and holding Backspace rewinds it
+// (several times faster while Tab is held too).
 // None of it works in an online game, where every program must run the same frames.
 #include "app/app.h"
 #include "app/atomic_file.h"
@@ -13,9 +14,24 @@
 namespace {
 // Frames emulated per main-loop iteration while fast-forwarding; only the last is shown.
 constexpr int fast_forward_frames = 4;
+// Records of the rewind history stepped back per main-loop iteration while Tab and Backspace
+// are both held; Backspace alone steps back one.
+constexpr int fast_rewind_records = 4;
 
 const char* online_refusal() {
     return in_language("Not available in an online game", "No disponible en una partida en red");
+}
+
+// Steps `board` back by up to `records` records of `history`, fewer when it runs out. Returns
+// the frames stepped back in all; 0, with the board unchanged, when there is no earlier record.
+size_t step_back_records(rewind_ring& history, arcade_machine& board, int records) {
+    size_t total = 0;
+    for (int i = 0; i < records; ++i) {
+        const size_t back = history.step_back(board);
+        if (back == 0) break;
+        total += back;
+    }
+    return total;
 }
 }  // namespace
 
@@ -56,16 +72,27 @@
                                                     : nullptr;
     if (!held) return;
     if (down && online && mode == AppMode::Running) notify(online_refusal(), 2000);
-    *held = down && !online;
+    // Letting go of Backspace leaves the game at normal speed even with Tab still down, so that
+    // it does not race away from the moment just reached. Tab's auto-repeat is not a new press:
+    // it keeps the flag as it is, and fast forward waits until the key is pressed again.
+    const bool rewind_ends = held == &rewind_held && rewind_held && !down;
+    const bool repeated_tab = held == &fast_forward_held && key.repeat != 0;
+    *held = down && !online && (!repeated_tab || *held);
+    if (rewind_ends) fast_forward_held = false;
 }
 
 // One iteration of an offline game that is not paused: a step back in time while Backspace is
-// held; otherwise one frame (a few, silently, while Tab is held), each recorded for rewinding.
+// held (a few steps while Tab is held too); otherwise one frame (a few, silently, while Tab is
+// held), each recorded for rewinding.
 void App::run_offline_frames() {
     if (rewind_held) {
-        if (const size_t back = rewind.step_back(*machine)) {
+        const int records = fast_forward_held ? fast_rewind_records : 1;
+        if (const size_t back = step_back_records(rewind, *machine, records)) {
             machine_frames = machine_frames > back ? machine_frames - back : 0;
-            notify(in_language("<< Rewind", "<< Rebobinando"), 300);
+            if (fast_forward_held)
+                notify(in_language("<<<< Fast rewind", "<<<< Rebobinado rapido"), 300);
+            else
+                notify(in_language("<< Rewind", "<< Rebobinando"), 300);
         } else {
             notify(in_language("Nothing more to rewind", "No queda nada que rebobinar"), 1000);
         }
